Ipp_Sink relies too much on the printer's answers about a job. If a successful Create-Job answer has no job-id, the error blames a closed connection, and a job-id of 0 or less is accepted. While waiting for the job, an answer without job-state is polled for without limit, yet a busy printer fails the plot at once, and a failed status query leaves the job running. We want an accurate error for a missing or invalid job-id, limited patience with busy or stateless answers, and the job cancelled when the wait gives up on its state.

The sink depends on two values from the printer once a job exists: the job-id that Create-Job returns and the job-state that Get-Job-Attributes returns. The present code handles a clean failure status for both, but it handles an answer that arrives and is unusable either wrongly or without any limit. I want both places to treat such an answer as a case of its own.

In start_job, a response with no job-id takes the same branch as a missing response, and the text comes from failure_reason. That helper looks at the last IPP status, then at the socket error, and otherwise says "the printer closed the connection". For an answer with a successful status and no socket error, it reaches that last text. The printer is still connected and has answered, so whoever reads the error starts looking at the network instead of at the printer.

The value of job-id is not examined either. ippGetInteger goes straight into m_job_id, so 0 or a negative number passes. The header defines 0 in m_job_id as "none", so a job-id of 0 makes the sink send a document for a job that its own bookkeeping says does not exist. IPP job numbers start at 1, which means anything below that can be rejected before Send-Document is built.

In wait_for_job, a successful response without job-state is replaced by IPP_JSTATE_PENDING. One such answer is harmless, because the next poll may bring the state. A printer that never sends the attribute keeps the loop going until the user cancels, and nothing tells the user why. A job-state outside the defined range has the same effect, because it equals none of the three final states that the loop tests.

The opposite problem is in the branch just above. Any failed status ends the wait immediately, including the statuses for a busy device and for a temporary error. Those two say that the printer cannot answer now, which is plausible while it is working on this very job. Failing the plot on the first of them is too strict when a stateless answer is tolerated without end.

That same branch returns without calling cancel_job, although the user cancellation a few lines earlier does call it. The class description in the header promises that a failed plot cancels its job. As things stand, the caller is told that the plot failed while the printer may still print it, and a user who then plots again probably gets two copies. So giving up on the state has to cancel the job as well.

Cancelling on every failed query without first tolerating busy answers would make matters worse, because one busy answer would then destroy a good print. The two changes therefore belong together. I count unclear answers, meaning a successful answer without a valid job-state, or a busy or temporary error status. Any other failure, such as a missing response after a lost connection, still ends the wait at once, because nothing suggests that asking again would help.

The limit is 10 unclear answers in a row, and any valid state resets the count. Counting answers fits the existing loop better than a deadline, because the growing poll interval already spaces the questions and no second clock is needed. It also leaves a long print alone: a job that is processing or held for an hour gives a valid state each time and is never counted against the limit.

Take a printer that answers every state query successfully but never includes job-state. Today the state is read as pending each time and the loop does not end by itself. With the limit, the tenth answer ends it after nine waits of 50, 100, 200, 400 and 800 ms and then four of 1000 ms, 5550 ms in total plus the time of the requests. The error then reads "cannot be asked: the printer's answer has no valid job-state".

Now take a printer that answers busy twice and then reports state 9, completed. Today finish fails on the first answer with the busy text. Under the new rule the sink waits 50 ms and then 100 ms, reads 9 on the third poll and reports success. For Create-Job, a successful answer with job-id 0 is accepted today. It will fail with "does not create the job: the printer's answer has no valid job-id" before any document is sent.

The order of operations matters when giving up. cancel_job sends a request of its own, and libcups keeps a single last status per thread, so asking for the reason afterwards could give the result of the cancellation instead of the failed query. The reason is therefore built first and cancel_job runs second. The beginning of the message stays "the state of ... cannot be asked", so anything that matches on that text keeps working.

I considered putting the new wording into failure_reason itself, but it receives only the connection and cannot know that an answer arrived without a needed value. A small helper that also takes the response and the attribute's name can make that distinction, and it falls back to failure_reason for real failures. Reading job-id and job-state moves into two helpers beside it, so that the range checks sit next to the extraction. An optional is natural for the state, while 0 already means no job for the id.

Two consequences are worth accepting. If the printer has vanished, giving up now also tries to reach it for the cancellation, so the failure may be reported later than today by up to the connection timeout. And if Create-Job succeeds without a usable number, no cancellation can be sent, since there is nothing to name the job by. The printer probably drops a job that never receives a document, but that is its own decision.

Tests against a scripted printer should pin down a successful Create-Job answer without job-id, one with 0 and one with a negative number, each giving the new reason and no Send-Document. For the wait, they should cover two busy answers followed by completed, ten answers without job-state followed by a Cancel-Job, nine followed by a valid state that resets the count, and an immediate failure with Cancel-Job for a status such as not-found. In the last case the message must carry the status text of the query and not that of the cancellation.

@@ -4,8 +4,9 @@
  * image/pwg-raster. The first write creates a job and opens a Send-Document request of unknown
  * length; later writes stream into that request. page_begins only warns, once per distinct
  * message, when a page's resolution or colour space is not listed. finish reads the printer's
- * answer and polls the job until it ends. Any failure while a job is open cancels the job over a
- * second connection.
+ * answer and polls the job until it ends; a printer that is busy or leaves out the job's state is
+ * asked again a limited number of times before the plot fails. Any failure while a job is open
+ * cancels the job over a second connection.
  */
 #include "ipp_sink.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <cups/cups.h>
@@ -32,6 +34,10 @@
 // Poll intervals double from first_poll and stop growing at longest_poll: 50, 100, 200, 400 and
 // 800 ms, then 1000 ms for every later poll.
 constexpr auto longest_poll = std::chrono::milliseconds(1000);
+// So many answers in a row that do not tell the job's state end the wait for the job. Any answer
+// with a valid state starts the count again, so a long job is never given up while the printer
+// reports on it.
+constexpr int max_unclear_answers = 10;
 
 // The PWG Raster type keyword's colour space part of the colour spaces a
 // page may have; a device colour space n (1 to 15) is "device<n>".
@@ -102,6 +108,34 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Response = std::unique_ptr<ipp_t, Response_Deleter>;
+
+// Why an answer could not be used. An answer that reports success but lacks a valid value of the
+// attribute says so; failure_reason alone would take it for a closed connection.
+std::string unusable_reason(http_t* http, const Response& response, const std::string& attribute) {
+    if (response && !failed(cupsLastError())) return "the printer's answer has no valid " + attribute;
+    return failure_reason(http);
+}
+
+// A printer with one of these statuses may well answer the same question a moment later.
+bool is_temporary(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_TEMPORARY;
+}
+
+// The number of the job in an answer to Create-Job. Job numbers start at 1; a missing answer, a
+// missing job-id and a number below 1 all give 0, which stands for no job.
+int job_id_of(const Response& response) {
+    ipp_attribute_t* attribute = response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
+    return attribute ? std::max(ippGetInteger(attribute, 0), 0) : 0;
+}
+
+// The job's state in an answer to Get-Job-Attributes, or nothing when job-state is missing or is
+// not one of the states from pending to completed.
+std::optional<int> job_state_of(const Response& response) {
+    ipp_attribute_t* attribute = response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+    const int state = attribute ? ippGetInteger(attribute, 0) : 0;
+    if (state < IPP_JSTATE_PENDING || state > IPP_JSTATE_COMPLETED) return std::nullopt;
+    return state;
+}
 
 }  // namespace
 
@@ -216,12 +250,14 @@
     ipp_t* create = new_request(IPP_OP_CREATE_JOB, m_uri);
     ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, m_job_name.c_str());
     const Response created(cupsDoRequest(m_http, create, m_resource.c_str()));
-    // job-id is looked for only in a response that arrived. A missing response, a failed status or
-    // a missing id each fail the job.
-    ipp_attribute_t* id = created ? ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
-    if (!created || failed(cupsLastError()) || !id)
-        return fail("the printer " + m_uri + " does not create the job: " + failure_reason(m_http));
-    m_job_id = ippGetInteger(id, 0);
+    // A missing response, a failed status, and an id that is missing or below 1 each fail the job
+    // before its document is sent: without a valid number the job could be neither followed nor
+    // cancelled.
+    const int job_id = job_id_of(created);
+    if (failed(cupsLastError()) || job_id == 0)
+        return fail("the printer " + m_uri + " does not create the job: " +
+                    unusable_reason(m_http, created, "job-id"));
+    m_job_id = job_id;
 
     ipp_t* request = new_request(IPP_OP_SEND_DOCUMENT, m_uri);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", m_job_id);
@@ -293,6 +329,8 @@
     static const char* const wanted[] = {"job-state", "job-state-message", "job-state-reasons"};
     const std::string job = "job " + std::to_string(job_id) + " on the printer " + m_uri;
     auto interval = first_poll;
+    // Answers in a row that did not tell the job's state.
+    int unclear_answers = 0;
     for (;;) {
         // Cancellation is checked before every poll, so a cancelled plot cancels its job within
         // one interval.
@@ -305,11 +343,20 @@
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(wanted),
                       nullptr, wanted);
         const Response response(cupsDoRequest(m_http, request, m_resource.c_str()));
-        if (!response || failed(cupsLastError()))
-            return fail("the state of " + job + " cannot be asked: " + failure_reason(m_http));
-        ipp_attribute_t* state_attribute = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-        // A response without job-state counts as pending, so polling goes on.
-        const int state = state_attribute ? ippGetInteger(state_attribute, 0) : IPP_JSTATE_PENDING;
+        const bool answered = response && !failed(cupsLastError());
+        const std::optional<int> state = answered ? job_state_of(response) : std::nullopt;
+        // An answer without a valid state, or a busy printer, is asked again until there were
+        // max_unclear_answers of them in a row. Any other failure ends the wait at once.
+        const bool ask_again = answered || is_temporary(cupsLastError());
+        if (state) {
+            unclear_answers = 0;
+        } else if (!ask_again || ++unclear_answers == max_unclear_answers) {
+            // The reason is taken first: cancel_job sends a request of its own, which replaces
+            // the last status.
+            const std::string reason = unusable_reason(m_http, response, "job-state");
+            cancel_job(job_id);
+            return fail("the state of " + job + " cannot be asked: " + reason);
+        }
         if (state == IPP_JSTATE_COMPLETED) return true;
         if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
             const std::vector<std::string> message = strings_of(response.get(), "job-state-message");
@@ -317,8 +364,9 @@
                         (message.empty() || message.front().empty() ? "no message" : message.front()) +
                         " (reasons: " + joined(strings_of(response.get(), "job-state-reasons")) + ")");
         }
-        // Pending, processing, held and stopped jobs all keep the loop going. It ends only at
-        // completed, cancelled or aborted, at a user cancellation, or at a failed query.
+        // Pending, processing, held and stopped jobs all keep the loop going, and so do a few
+        // unclear answers. It ends only at completed, cancelled or aborted, at a user
+        // cancellation, or when the state cannot be learned.
         std::this_thread::sleep_for(interval);
         interval = std::min(interval * 2, longest_poll);
     }
